The upload queue's tests cover acknowledged sales only halfway. They check that journalled ids are deleted at the next opening, but not the normal path, where the acknowledged row is deleted straight away. A refused delete, an opening whose cleanup fails, and the emptying of a journal that has grown large are also unchecked, and so is the journal's own writing and clearing. A regression there could send a sale twice or lose the record that it was acknowledged. Please cover these cases against today's behaviour, keeping every existing check.

The tests approach acknowledged uploads from one side only. The journal test notes some ids, lets the queue go away and looks at what the next opening leaves in `syncData`. That is the recovery path after a kill. On an ordinary day the program notes the id, sends the next record and then calls `delAcknowledged`, and no test calls that function. The path that runs after every sale is therefore the one without a check.

The declared contract is precise enough to test. `noteAcknowledged` puts the id on file. `delAcknowledged` deletes the row at once, or batches the delete when it cannot be written. The journal is emptied when it has reached `kJournalCompactBytes` and no noted id still waits for its delete. `SyncAckJournal::settle` deletes everything in one transaction and throws when that fails, leaving the file as it is. Each of these sentences gives at least one test.

The immediate delete comes first. With `sale1` and `sale2` stored, noting `sale1` must leave both rows in place, because the note is only a line in a file. After `delAcknowledged("sale1")` the table must hold only `sale2`, and `pendingDeletes()` must be 0, with no call to `clock().advance` in between. The missing clock call is the point: if someone routed this delete through the batch with its quiet time, the row would still be there and the test would fail.

The refused delete needs a database that rejects one specific row. The file already does this for inserts with a trigger that raises ABORT, so I use the same device for deletes and put it into a fixture helper, `refuseDelete`, because two tests need it. Renaming the table would also make the delete fail, but then I could not count the row in `syncData` while it is refused. With the trigger I can check that the row is still present and that the delete is pending.

While that delete waits, the journal matters most. If the program is killed at that moment, the line for `sale1` is what stops a second upload. So the test reads the journal between the refusal and the retry and expects exactly `sale1`. It also calls `flush()`, which must return false while something is left. Once the trigger is dropped, 60000 ms of virtual time is ample for the retry, which probably starts at about two seconds and at most doubles after each failure.

The failing cleanup is the case where a partial result would be easy to miss. The journal holds `sale1` and `sale2`, and the trigger refuses only `sale2`. If the deletes ran one by one without a transaction, `sale1` would disappear and `sale2` would stay. With the transaction, all three rows remain and both ids stay on file. I call `settle` directly instead of `SqlInit::init()`, because how the opener handles the error is a separate question that this test should not answer.

For the failure I use `EXPECT_ANY_THROW`. The contract says that `settle` throws and does not name a type, although `SqlError` is the likely one. Naming it here would tie the test to something nobody promised. What matters to the next opening is the state afterwards, so the test then drops the trigger, settles again, and expects only `sale3` in the table and an empty journal.

The emptying of a large journal has two conditions, and a test that reaches only one of them proves little. I therefore keep `sale1` noted but undeleted while many other ids are noted and deleted. Each of those ids has 32 digits, so its line takes 33 bytes. The limit is 64 * 1024, which is 65536 bytes. The loop runs while `i * 33` is at most the limit, which gives 1986 lines or 65538 bytes, and the line for `sale1` adds 6 more.

At that point the file holds 65544 bytes and must still be there, because `sale1` has not been deleted. If the queue emptied the file on size alone, the `EXPECT_GT` check would fail. Then `delAcknowledged("sale1")` removes the last reason to keep it, and the file must be 0 bytes long. Staying a few bytes above the limit avoids deciding whether an exact hit counts. The other ids have no rows, so their deletes match nothing and should cost little.

The journal class deserves a test of its own, without a database. After `append("a1")` and `append("b2")` the file must be readable at once with both ids, and `size()` must be 6, as must the file's real length. An id containing a line break must be refused without changing any of that. The existing check only shows that `noteAcknowledged("a\nsale4")` returns false, which would still pass if half of the text had reached the file.

Clearing has its own trap. If the file is truncated while the descriptor keeps its old position, the next write could land behind a gap of zero bytes. Appending `e5` after `clear()` and reading it back catches that. Opening a second `SyncAckJournal` on the same path and appending `f6` then checks that an existing file is continued rather than overwritten, so the expected list is `e5`, `f6`.

The existing journal test can also say more at little cost. Today it computes the path and goes straight on to add an unended `sale4`. I read the ids first and expect `sale1` and `sale3`. This shows that the refused id left nothing behind and that the queue's end did not empty a journal whose rows are still stored. It uses the fixture's `journalPath()`, which returns the same `SyncAckJournal::pathFor(db().path())` as before.

For the table of file contents I add two shapes that a power cut can leave. One is a file whose only content is `a1` with no line end, which must give no ids, whereas the present cut-short case always has a whole line before it. The other is `a1` on a whole line followed by two zero bytes with no line end, which must give just `a1`. The present zeros case ends in a newline, so the unended variant is a different input.

I leave the remaining behaviour of the queue alone, for example the records that are set aside and the counts, because they are not part of what happens after an acknowledgement. No existing check is loosened, and the program itself does not change. The expectations come from the declared contract, so if one of them fails on the first run, I have to work out whether the contract or the implementation is wrong before touching the test.

@@ -22,6 +22,19 @@
         r.content = "{}";
         r.createdAt = createdAt;
         return r;
+    }
+    QString journalPath() { return SyncAckJournal::pathFor(db().path()); }
+    QStringList journalIds()
+    {
+        QStringList out;
+        for (const QString& id : SyncAckJournal::read(journalPath()))
+            out << id;
+        return out;
+    }
+    // The row of id cannot be deleted until the trigger "refuse" is dropped.
+    void refuseDelete(const QString& id)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON syncData WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(id));
     }
 };
 } // namespace
@@ -86,6 +99,20 @@
     EXPECT_EQ(runTask(queue.getList(3)).size(), 6u); // 46 rows: 41st to 46th
 }
 
+// After an upload the id is noted first and the row deleted in a call of its own, which waits
+// for no quiet time.
+TEST_F(SyncQueueTest, AnAcknowledgedRowIsDeletedAtOnce)
+{
+    SyncDataSqlService queue;
+    queue.batchAdd(record("sale1", 1));
+    queue.batchAdd(record("sale2", 1));
+    ASSERT_TRUE(queue.noteAcknowledged("sale1"));
+    EXPECT_EQ(count("syncData"), 2) << "the note alone deletes nothing";
+    queue.delAcknowledged("sale1");
+    EXPECT_EQ(queue.pendingDeletes(), 0u);
+    EXPECT_EQ(ids("SELECT id FROM syncData"), QStringList({"sale2"}));
+}
+
 // An applied or acknowledged record whose insert is still pending (its write failed) is not
 // deleted ahead of it: once the insert goes through, the delete follows, and the record does not
 // come back.
@@ -106,6 +133,25 @@
     EXPECT_EQ(count("syncData"), 0) << "the applied record came back";
 }
 
+// While the delete of an acknowledged row is refused, its id stays on the journal: a kill in
+// between would not send the sale again.
+TEST_F(SyncQueueTest, ARefusedDeleteOfAnAcknowledgedRowIsTriedAgain)
+{
+    SyncDataSqlService queue;
+    queue.batchAdd(record("sale1", 1));
+    refuseDelete("sale1");
+    ASSERT_TRUE(queue.noteAcknowledged("sale1"));
+    queue.delAcknowledged("sale1");
+    EXPECT_EQ(queue.pendingDeletes(), 1u);
+    EXPECT_FALSE(queue.flush());
+    EXPECT_EQ(count("syncData"), 1);
+    EXPECT_EQ(journalIds(), QStringList({"sale1"}));
+    db().exec("DROP TRIGGER refuse");
+    clock().advance(60000);
+    EXPECT_EQ(queue.pendingDeletes(), 0u);
+    EXPECT_EQ(count("syncData"), 0);
+}
+
 // The journal of acknowledged uploads: an id on it is a row the next opening deletes, whatever
 // the program did not get to; only whole lines count, and the file is empty afterwards.
 TEST_F(SyncQueueTest, AcknowledgedIdsOnTheJournalAreDeletedAtTheNextOpening)
@@ -119,7 +165,8 @@
         EXPECT_FALSE(queue.noteAcknowledged("a\nsale4")) << "a line break would make two ids";
         // Killed before the rows were deleted: nothing else is written.
     }
-    const QString journal = SyncAckJournal::pathFor(db().path());
+    const QString journal = journalPath();
+    EXPECT_EQ(journalIds(), QStringList({"sale1", "sale3"})); // nothing of the refused id
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("sale4"); // a line a power cut left unended is no id
@@ -129,6 +176,41 @@
     SqlInit::init();
     EXPECT_EQ(ids("SELECT id FROM syncData ORDER BY id"), QStringList({"sale2", "sale4"}));
     EXPECT_EQ(QFileInfo(journal).size(), 0);
+}
+
+TEST_F(SyncQueueTest, AJournalWhoseDeleteFailsStaysForTheNextOpening)
+{
+    {
+        SyncDataSqlService queue;
+        for (const char* id : {"sale1", "sale2", "sale3"})
+            queue.batchAdd(record(id, 1));
+        ASSERT_TRUE(queue.noteAcknowledged("sale1"));
+        ASSERT_TRUE(queue.noteAcknowledged("sale2"));
+    }
+    refuseDelete("sale2");
+    EXPECT_ANY_THROW(SyncAckJournal::settle(db()));
+    EXPECT_EQ(count("syncData"), 3) << "only a part of the journal was deleted";
+    EXPECT_EQ(journalIds(), QStringList({"sale1", "sale2"}));
+    db().exec("DROP TRIGGER refuse");
+    SyncAckJournal::settle(db());
+    EXPECT_EQ(ids("SELECT id FROM syncData"), QStringList({"sale3"}));
+    EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
+}
+
+TEST_F(SyncQueueTest, AGrownJournalIsEmptiedOnceNoAcknowledgedRowIsLeft)
+{
+    SyncDataSqlService queue;
+    queue.batchAdd(record("sale1", 1));
+    ASSERT_TRUE(queue.noteAcknowledged("sale1")); // its delete comes last
+    for (int i = 0; qint64(i) * 33 <= SyncDataSqlService::kJournalCompactBytes; ++i) {
+        const QString id = QString("%1").arg(i, 32, 10, QChar('0')); // 33 bytes with its line end
+        ASSERT_TRUE(queue.noteAcknowledged(id));
+        queue.delAcknowledged(id);
+    }
+    EXPECT_GT(QFileInfo(journalPath()).size(), SyncDataSqlService::kJournalCompactBytes) << "sale1 is still stored";
+    queue.delAcknowledged("sale1");
+    EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
+    EXPECT_EQ(count("syncData"), 0);
 }
 
 TEST(SyncAckJournal, OnlyWholeLinesAreIds)
@@ -142,6 +224,8 @@
     } cases[] = {
         {"two lines", "a1\nb2\n", {"a1", "b2"}},
         {"the last one cut short", "a1\nb2", {"a1"}},
+        {"the only one cut short", "a1", {}},
+        {"zeros without a line end", QByteArray("a1\n\0\0", 5), {"a1"}},
         {"empty lines", "\n\na1\n\n", {"a1"}},
         {"zeros where the disk lost the data", QByteArray("a1\n\0\0\0\n", 7), {"a1"}},
         {"nothing", "", {}},
@@ -156,3 +240,26 @@
     }
     EXPECT_TRUE(SyncAckJournal::read(dir.filePath(QStringLiteral("none"))).empty());
 }
+
+TEST(SyncAckJournal, AnAppendedIdIsOnFileAtOnceAndClearStartsAfresh)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("db"));
+    const QString path = SyncAckJournal::pathFor(dbPath);
+    {
+        SyncAckJournal journal(dbPath);
+        EXPECT_TRUE(journal.append("a1"));
+        EXPECT_TRUE(journal.append("b2"));
+        EXPECT_FALSE(journal.append("c3\nd4"));
+        EXPECT_EQ(SyncAckJournal::read(path), (std::vector<QString>{"a1", "b2"}));
+        EXPECT_EQ(journal.size(), 6);
+        EXPECT_EQ(QFileInfo(path).size(), 6);
+        journal.clear();
+        EXPECT_EQ(journal.size(), 0);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(journal.append("e5"));
+    }
+    SyncAckJournal reopened(dbPath); // goes on behind what is there
+    EXPECT_TRUE(reopened.append("f6"));
+    EXPECT_EQ(SyncAckJournal::read(path), (std::vector<QString>{"e5", "f6"}));
+}
